The blank picture test decodes the multi-byte header fields with shift expressions written out separately for the palette count, width, height and texture word. Let these reads share one definition of the byte order, so the checks are easier to read and a mistyped offset is easier to spot. The expected values must stay the same.

The loop body reads the picture header through `h` and assembles its multi-byte fields in two styles. The palette count, the width and the height each use an inline expression such as `h[20] | h[21] << 8`, while `tex0` is built by its own loop over eight bytes. All four encode the same rule, low byte first, and the comment above `h` has to explain it for all of them. The 16-bit reads also name two indices each, so a slip in the second index would silently combine bytes of different fields.

I want one small function in the anonymous namespace that takes the address of a field and its length in bytes. Each check then states an offset and a size, and the remark about alignment and host byte order belongs with the function that makes it true. `vlibReadLe32` already exists in the archive header, but it reads 32 bits, so the 16-bit fields would need masking and `tex0` would need two calls joined by a shift. A `memcpy` into an integer would be short too, but it would depend on the host byte order, which the present code deliberately avoids.

The result has to be `std::uint64_t`, because the second size field in `tex0` covers bits 30 to 33. Each byte is therefore widened before it is shifted. That makes the 16-bit comparisons unsigned as well, so the expected sizes become `100u` and `20u`, and `k.entries` is converted, which avoids comparing signed with unsigned values. The `imageType` check reads a single byte and can stay as it is.

For a width of 100 the bytes at offsets 20 and 21 are 0x64 and 0x00, and both the present expression and the shared read give 100. For a palette count of 256 the bytes at offsets 14 and 15 are 0x00 and 0x01, and both give 256. The existing cases already pin this down: they cover a count that needs the high byte and a 64-bit word whose size field crosses bit 32, so no new case is needed.

@@ -34,6 +34,14 @@
   for (int i = 0; i < 64; ++i)
     for (int b = 0; b < 4; ++b) gim.pixels.push_back(std::uint8_t(colour >> (8 * b)));
   return tools::pictures::writeGim(gim);
+}
+
+// Reads a picture header field of the given length, low byte first. It is put together from single
+// bytes, so neither alignment nor host byte order matters.
+std::uint64_t HeaderField(const std::uint8_t* field, int bytes) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= std::uint64_t(field[i]) << (8 * i);
+  return value;
 }
 
 // Each test starts with a fresh manager holding only the placeholder.
@@ -135,15 +143,13 @@
   for (const Case& k : cases) {
     vlibPicture* p = vlibPicture::Construct();
     ASSERT_EQ(p->CreateBlankData(100, 20, k.type), 1) << k.type;
-    // The picture header starts 16 bytes into the data. Its fields are put together from single
-    // bytes, low byte first, so neither alignment nor host byte order matters.
+    // The picture header starts 16 bytes into the data.
     const std::uint8_t* h = p->ownedData + 16;
     EXPECT_EQ(h[19], k.imageType) << k.type;
-    EXPECT_EQ(h[14] | h[15] << 8, k.entries);
-    EXPECT_EQ(h[20] | h[21] << 8, 100);
-    EXPECT_EQ(h[22] | h[23] << 8, 20);
-    std::uint64_t tex0 = 0;
-    for (int i = 0; i < 8; ++i) tex0 |= std::uint64_t(h[24 + i]) << (8 * i);
+    EXPECT_EQ(HeaderField(h + 14, 2), std::uint64_t(k.entries));
+    EXPECT_EQ(HeaderField(h + 20, 2), 100u);
+    EXPECT_EQ(HeaderField(h + 22, 2), 20u);
+    const std::uint64_t tex0 = HeaderField(h + 24, 8);
     // The two fields hold the size as powers of two, rounded up: 100 needs 128, which is 2 to the
     // 7th, and 20 needs 32, which is 2 to the 5th. The second field covers bits 30 to 33, so the
     // value has to be 64 bits wide.
